When a row of the dispatcher's table-driven tests fails, the output often does not say why. A failed log check only reports false where true was expected, or the reverse, and an unwanted reply appears as a pointer. The missing-type loop does not even say which text was being handled. For texts that are not JSON, requests without a type, unknown types and the debug levels, a failure should identify its input and show the messages actually logged. Where a reply is malformed or unwanted, it should show that reply too. Existing checks must stay as strict as they are.

These loops feed many inputs through handle and then ask was_logged whether an exact message is in the log. was_logged returns a plain bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. The usual cause of such a failure is a message that differs by a word, a blank or a number, and that is precisely what the output leaves out. Somebody then has to rerun the test with extra prints just to learn what the dispatcher wrote.

The queue checks have the same weakness in two forms. In the loop over texts that are not JSON, the result of take_one_queued goes straight into json_loads. If there are two replies, take_one_queued returns a sentence saying so, json_loads yields null, and the ASSERT_NE prints the row's text while that sentence is lost. In the loop over unknown types, the comparison of txq with nullptr prints an address, which says nothing about the reply that should not exist.

Naming the row is uneven too. The loop over requests without a type streams nothing into its checks, so a failure there could belong to any of its four texts. In the loop over texts that are not JSON, the EXPECT_STREQ names no row, and the other checks stream row.text bare, which prints nothing visible for an empty text. SCOPED_TRACE fits both loops, because one statement at the top labels whatever fails further down in that pass. I put the text in quotes for the loop over texts that are not JSON, so that an empty one can still be recognised.

For the content, I want one small function that turns a title and a vector of strings into an indented list. Both logged() and take_queued() return such a vector, so the same function serves the log and the queue. An empty vector has to say "nothing" explicitly, since a bare title would leave the reader wondering whether the output was cut off. The entries of logged() carry the module in front of the message, whereas was_logged compares without it. That difference is harmless here, because the list is only read by people.

The obvious alternative is a replacement for was_logged that returns a testing::AssertionResult. It would read well in the EXPECT_TRUE checks, but the level test compares was_logged with level >= row.level through EXPECT_EQ, which would need a different shape. Streaming the list after the existing checks leaves their conditions untouched and works in both forms. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

That lazy evaluation matters for take_queued(), which empties the queue as it reads. Streamed behind the txq check, it runs only after the check has already failed. Draining at that point is useful as well: today an unwanted reply stays queued, so the txq check of the next row fails even when that row is handled correctly. With the replies taken, each row answers for itself. I also call clear_log() at the start of each pass over the texts that are not JSON, so that the list holds that row's messages and not those of earlier rows.

Take the row "5", whose message ends in "expected near '5'". If the dispatcher logged a slightly different wording, the present output would be false against true, followed by 5. With the new lines it carries the trace "text '5'" and, under "logged:", the wording that was really written. Or take "[]" in the loop without a type: a wrong return value is now reported without any hint of the input, and afterwards the trace shows [].

The conditions and expected values stay as they are, so the tests should pass exactly as before. The one thing that has to hold is that the expected message is logged during its own row, now that the log is cleared first. It does, since handle runs directly after clear_log() and the check follows in the same pass. No separate test is needed for the list function; breaking one expected text locally is enough to inspect the output.

@@ -59,6 +59,20 @@
     return handle_orv_msg(buffer.data(), text.size(), nullptr);
 }
 
+/*
+ * For the text of a failed check: a title and the messages below it, one per line. What is streamed into a
+ * check is evaluated only when it fails, so take_queued() may stand there and empties the queue only then.
+ */
+static std::string listed(const char *title, const std::vector<std::string> &messages)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (messages.empty())
+        text += " nothing";
+    for (const std::string &message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
 /* ---- texts that are no request ---- */
 
 struct refused_row {
@@ -75,13 +89,18 @@
         {"5", "Unable to load JSON ,error  on line 1: '[' or '{' expected near '5'"},
     };
     for (const refused_row &row : rows) {
-        EXPECT_EQ(handle(row.text), -1) << row.text;
+        // The quotes keep an empty text visible in a failure.
+        SCOPED_TRACE("text '" + std::string(row.text) + "'");
+        // Cleared for each row, so that a failure lists the messages of this row alone.
+        clear_log();
+        EXPECT_EQ(handle(row.text), -1);
         // The single reply is parsed back so that only its message field is compared;
         // the_999_reply_is_exact pins the full serialisation.
-        json_ptr reply(json_loads(take_one_queued().c_str(), 0, nullptr));
-        ASSERT_NE(reply, nullptr) << row.text;
-        EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "message")), row.message);
-        EXPECT_TRUE(was_logged(row.message)) << row.text;
+        const std::string answer = take_one_queued();
+        json_ptr reply(json_loads(answer.c_str(), 0, nullptr));
+        ASSERT_NE(reply, nullptr) << answer;
+        EXPECT_STREQ(json_string_value(json_object_get(reply.get(), "message")), row.message) << answer;
+        EXPECT_TRUE(was_logged(row.message)) << listed("logged", logged());
     }
 }
 
@@ -110,13 +129,15 @@
     // Objects without msgType and top-level arrays both get the fixed 999 text. The log shows the
     // earlier error_string instead of that text, so the sentinel is restored on each pass.
     for (const char *text : {"{\"foo\": 1}", "{}", "[]", "[123]"}) {
+        SCOPED_TRACE(text);
         snprintf(error_string, sizeof(error_string), "the failure before");
         clear_log();
         EXPECT_EQ(handle(text), -1);
         EXPECT_EQ(take_one_queued(), "{\"msgType\": 999, \"code\": \"BadRequest\", \"message\": "
                                      "\"Not able to find msgType in the json request\"}");
-        EXPECT_TRUE(was_logged("the failure before"));
-        EXPECT_FALSE(was_logged("Not able to find msgType in the json request"));
+        EXPECT_TRUE(was_logged("the failure before")) << listed("logged", logged());
+        EXPECT_FALSE(was_logged("Not able to find msgType in the json request"))
+            << listed("logged", logged());
     }
 }
 
@@ -157,10 +178,11 @@
         clear_log();
         // Unknown types return 0 and queue nothing.
         EXPECT_EQ(handle(std::string("{\"msgType\": ") + row.text + "}"), 0) << row.text;
-        EXPECT_EQ(txq, nullptr) << row.text;
+        // A failure also takes the unwanted replies away, so that the next row starts without them.
+        EXPECT_EQ(txq, nullptr) << row.text << listed("queued", take_queued());
         EXPECT_TRUE(was_logged(std::string("handle_orv_msg: UNKNOWN message ") + row.message +
                                " received from Orvanta"))
-            << row.text;
+            << row.text << listed("logged", logged());
     }
 }
 
@@ -468,6 +490,7 @@
             handle(std::string("{\"msgType\": ") + row.request + "}");
             // The line must appear exactly when the level is at least the row's level, so a line
             // logged too eagerly fails as surely as one missing.
-            EXPECT_EQ(was_logged(row.line), level >= row.level) << row.line << " at level " << level;
+            EXPECT_EQ(was_logged(row.line), level >= row.level)
+                << row.line << " at level " << level << listed("logged", logged());
         }
 }
